The editor's Tab key has two settings: it indents, or it moves the keyboard focus. The window tests press Tab only while it indents, so a regression in the focus-moving setting, which people who play by keyboard depend on, would go unnoticed here. Please extend the tests to pin that setting down. Tab and Shift-Tab must leave the editor without touching the program, the selection or the undo history. Typing must still edit. Tab must indent again once switched back, and undoing a freshly loaded room text must still take one step. A new window must start with Tab indenting.

The editor has two behaviours for one key. `CodeEditor` declares `set_tab_moves_focus(bool)` and `tab_moves_focus()`, and its header says that Tab either indents or moves the focus. The window tests press Tab in `tab_inserts_four_spaces`, which starts from a fresh window and never touches that setting. The other half of the key's contract is therefore unguarded in this file.

The gap matters because of who uses the setting. A player who cannot use a mouse needs a way out of a text field that otherwise takes Tab for itself. If the setting silently broke, Tab would insert four spaces into the program instead of leaving the editor. The player would be stuck there with a damaged program, and these tests would still pass.

The first thing to pin down is the default. `start_state` already checks that the editor is writable and does not wrap its lines, so it is the natural place to state that Tab does not move the focus at the start. The existing Tab test implies this, but a direct check names the cause when it fails, instead of showing a text that differs by four spaces.

The main new test uses the program "    abcdef", with four leading spaces. I choose that text on purpose. Shift-Tab is the key that takes back indentation, so a line without any would look the same whether Shift-Tab moved the focus or tried to dedent. With leading spaces present, a wrong dedent changes `program_text()` and the comparison catches it.

Each key is tried with three cursor states: no selection at 6, anchor 5 with position 7, and anchor 7 with position 5. The last two both select "bc", but with the cursor at opposite ends. Comparing `selectedText()` alone could not tell them apart, so the test compares `position()` as well. A focus change that collapsed or reversed the selection would then fail on at least one row.

For the focus itself I check that `focusWidget()` is neither null nor the editor. I do not name the widget that receives it. The order of the focus chain is a separate decision of the window, and it probably also depends on which buttons are enabled. A test of the editor's setting should not fail because someone moves a button.

The undo history needs its own check, because a text can be right while its history is wrong. An implementation that inserted spaces and removed them again would pass a text comparison and still leave steps to undo. `setPlainText`, which `set_program` calls, starts a fresh history. After the key press `isUndoAvailable()` must therefore still be false, and that proves that no edit took place.

Next comes switching back. Take "abcdef" with the cursor at 2. Under the present lines a Tab in a fresh window gives "ab    cdef", and nothing says what happens if the setting was used before that. The new test moves the focus away and back first, expects "abcdef" with the cursor still at 2, and then presses Tab. It expects "ab    cdef" with the cursor at 6 and the focus still in the editor. One undo then gives "abcdef" with nothing left to undo.

The setting must also be narrow: it is about Tab and not about editing. With "abcdef" and the cursor at 2, typing "xy" while Tab moves the focus must give "abxycdef" with the cursor at 4. A Tab after that must leave both values as they are. This rules out an implementation that takes the editor out of play by making it read-only, which would also let Tab through.

The undo test for room texts gains a realistic interruption. At present it calls `reset_code()` and undoes at once, so nothing comes between the load and the undo. A keyboard player may well tab away to a button and return before deciding to undo. If that trip left a step of its own, the single undo would be spent on it and the typed text would not come back. I put the trip after `reset_code()` and again after `next_room()`, and the existing comparisons with `typed` then cover it.

That trip occurs three times, so I put it in a helper that switches the setting on, presses Tab, notes whether the focus left, switches the setting off and returns to the editor. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would run on. The caller wraps the result in `QVERIFY`, so the failure ends the right function.

Placing a cursor with an anchor and a position is now needed in several tests as well. The four lines that do it in `tab_inserts_four_spaces` move into a small helper unchanged in effect: anchor first, then position with `KeepAnchor`, then `setTextCursor`. That test keeps all its expectations. Only the way it prepares the selection is shared.

I considered adding a column for the setting to the existing Tab table instead of writing separate tests. The expectations have little in common, though: one mode expects a new text and an unmoved focus, the other an unchanged text and a moved focus. A shared body would need a branch around almost every check. Separate tests read more plainly, and their names say which behaviour broke.

I set the mode through `set_tab_moves_focus` and not through its keyboard shortcut. Shortcuts are only taken by the active window, so going through the key would add a wait for activation to every row and mix two possible causes of failure. None of these checks needs an active window, because `focusWidget()` reports the window's own focus widget either way. No program code has to change, and the comment at the top of the file should mention both settings of Tab.

@@ -1,5 +1,6 @@
 // The window as built: its first look, its rows when resized, the console's
-// writing, and the editor's Tab and undo.
+// writing, the editor's Tab in both its settings (indenting and moving the
+// focus), and its undo.
 #include <QFrame>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,29 @@
 // result without checking, so every name in kRows must be an object name in the window.
 QWidget* row(TessarkApp& window, const char* name) {
   return window.findChild<QWidget*>(QLatin1StringView(name));
+}
+
+// Puts the editor's cursor at position with its selection starting at anchor; equal values select
+// nothing.
+void select_range(QPlainTextEdit* editor, int anchor, int position) {
+  QTextCursor select(editor->document());
+  select.setPosition(anchor);
+  select.setPosition(position, QTextCursor::KeepAnchor);
+  editor->setTextCursor(select);
+}
+
+// Leaves the editor with a Tab that moves the focus, then returns to it with Tab indenting again.
+// True if the focus really left and came back. It returns the outcome instead of checking it,
+// because a failed QVERIFY in here would not end the calling test.
+bool tab_away_and_back(TessarkApp& window) {
+  CodeEditor* editor = ui(window).editor;
+  editor->setFocus();
+  editor->set_tab_moves_focus(true);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  const bool left = window.focusWidget() != editor;
+  editor->set_tab_moves_focus(false);
+  editor->setFocus();
+  return left && window.focusWidget() == editor;
 }
 
 // (text, colour) of each run of equal colour in the console.
@@ -93,6 +117,8 @@
     QCOMPARE(ui(*window).console->accessibleName(), QStringLiteral("Output"));
     QVERIFY(ui(*window).console->isReadOnly());
     QVERIFY(!ui(*window).editor->isReadOnly());
+    // Tab indents until the player switches it to moving the focus.
+    QVERIFY(!ui(*window).editor->tab_moves_focus());
     QCOMPARE(ui(*window).editor->lineWrapMode(), QPlainTextEdit::NoWrap);
   }
 
@@ -195,10 +221,7 @@
     QFETCH(int, cursor);
     auto window = make_window();
     set_program(*window, QStringLiteral("abcdef"));
-    QTextCursor select(ui(*window).editor->document());
-    select.setPosition(anchor);
-    select.setPosition(position, QTextCursor::KeepAnchor);
-    ui(*window).editor->setTextCursor(select);
+    select_range(ui(*window).editor, anchor, position);
     ui(*window).editor->setFocus();
 
     QTest::keyClick(ui(*window).editor, Qt::Key_Tab);
@@ -213,6 +236,87 @@
     QCOMPARE(ui(*window).editor->program_text(), text);
   }
 
+  void tab_can_move_the_focus_instead_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    // The program is "    abcdef", so "bc" lies between positions 5 and 7. Both keys are tried with
+    // the cursor at either end of it, as the cursor's end must survive as well as the selection.
+    QTest::newRow("Tab, no selection") << false << 6 << 6 << "";
+    QTest::newRow("Tab, cursor at the selection's end") << false << 5 << 7 << "bc";
+    QTest::newRow("Tab, cursor at the selection's start") << false << 7 << 5 << "bc";
+    QTest::newRow("Shift-Tab, no selection") << true << 6 << 6 << "";
+    QTest::newRow("Shift-Tab, cursor at the selection's end") << true << 5 << 7 << "bc";
+    QTest::newRow("Shift-Tab, cursor at the selection's start") << true << 7 << 5 << "bc";
+  }
+  void tab_can_move_the_focus_instead() {
+    QFETCH(bool, backward);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    auto window = make_window();
+    // The line is indented so that a Shift-Tab that wrongly took spaces back would show.
+    const QString program = QStringLiteral("    abcdef");
+    set_program(*window, program);
+    select_range(ui(*window).editor, anchor, position);
+    ui(*window).editor->setFocus();
+    ui(*window).editor->set_tab_moves_focus(true);
+    QVERIFY(ui(*window).editor->tab_moves_focus());
+    QCOMPARE(window->focusWidget(), ui(*window).editor);
+
+    if (backward) {
+      QTest::keyClick(ui(*window).editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(ui(*window).editor, Qt::Key_Tab);
+    }
+    // Which widget comes next is the window's affair; here it only has to be another one.
+    QVERIFY(window->focusWidget() != nullptr);
+    QVERIFY(window->focusWidget() != ui(*window).editor);
+    QCOMPARE(ui(*window).editor->program_text(), program);
+    QCOMPARE(ui(*window).editor->textCursor().selectedText(), selected);
+    QCOMPARE(ui(*window).editor->textCursor().position(), position);
+    // set_program starts a fresh undo history, so a step in it would be the key's doing.
+    QVERIFY(!ui(*window).editor->document()->isUndoAvailable());
+  }
+
+  void tab_inserts_again_when_switched_back() {
+    auto window = make_window();
+    set_program(*window, QStringLiteral("abcdef"));
+    select_range(ui(*window).editor, 2, 2);
+    QVERIFY(tab_away_and_back(*window));
+    QVERIFY(!ui(*window).editor->tab_moves_focus());
+    QCOMPARE(ui(*window).editor->program_text(), QStringLiteral("abcdef"));
+    QCOMPARE(ui(*window).editor->textCursor().position(), 2);
+
+    QTest::keyClick(ui(*window).editor, Qt::Key_Tab);
+    QCOMPARE(ui(*window).editor->program_text(), QStringLiteral("ab    cdef"));
+    QCOMPARE(ui(*window).editor->textCursor().position(), 6);
+    QCOMPARE(window->focusWidget(), ui(*window).editor);
+
+    // The four spaces are the only step to undo; the Tab that moved the focus left none.
+    ui(*window).editor->undo();
+    QCOMPARE(ui(*window).editor->program_text(), QStringLiteral("abcdef"));
+    QVERIFY(!ui(*window).editor->document()->isUndoAvailable());
+  }
+
+  void typing_still_edits_while_tab_moves_the_focus() {
+    auto window = make_window();
+    set_program(*window, QStringLiteral("abcdef"));
+    select_range(ui(*window).editor, 2, 2);
+    ui(*window).editor->setFocus();
+    ui(*window).editor->set_tab_moves_focus(true);
+
+    QTest::keyClicks(ui(*window).editor, QStringLiteral("xy"));
+    QCOMPARE(ui(*window).editor->program_text(), QStringLiteral("abxycdef"));
+    QCOMPARE(ui(*window).editor->textCursor().position(), 4);
+
+    QTest::keyClick(ui(*window).editor, Qt::Key_Tab);
+    QVERIFY(window->focusWidget() != ui(*window).editor);
+    QCOMPARE(ui(*window).editor->program_text(), QStringLiteral("abxycdef"));
+    QCOMPARE(ui(*window).editor->textCursor().position(), 4);
+  }
+
   void room_text_loads_as_an_undoable_edit() {
     auto window = make_window();
     const QString starter = qs(rooms::ROOMS[0].code);
@@ -225,12 +329,17 @@
     // Loading the starter code replaces the typed text in one step that a single undo reverses.
     window->reset_code();
     QCOMPARE(ui(*window).editor->program_text(), starter);
+    // Tabbing out of the editor and back must not use up that one undo.
+    QVERIFY(tab_away_and_back(*window));
+    QCOMPARE(ui(*window).editor->program_text(), starter);
     ui(*window).editor->undo();
     QCOMPARE(ui(*window).editor->program_text(), typed);
 
     // Moving to the next room loads its code the same way: one undo brings back the text the
     // player had typed.
     window->next_room();
+    QCOMPARE(ui(*window).editor->program_text(), qs(rooms::ROOMS[1].code));
+    QVERIFY(tab_away_and_back(*window));
     QCOMPARE(ui(*window).editor->program_text(), qs(rooms::ROOMS[1].code));
     ui(*window).editor->undo();
     QCOMPARE(ui(*window).editor->program_text(), typed);
